Terrain paths in scenarios written on Windows often do not open on Linux. `openTerrainFile` passes the path on exactly as written, so `terrain\N37.DT1` gives an empty handle even when `terrain/n37.dt1` is there.

On systems other than Windows, when the path as written does not open, please find the file despite backslash separators and differences in letter case in folder or file names. If several names fit equally well, keep returning the empty handle rather than guess. Tell the user in the error log which file is used, once per path. Paths that open today must behave as before.

`openTerrainFile` makes exactly one attempt. It rejects an empty path, encodes the rest with `QFile::encodeName`, hands that to `std::fopen` and returns the empty handle when the call fails. There is no second look at the path, so the spelling in the scenario has to match the disk byte for byte.

On Windows that is no problem, because the system treats both slashes as separators and normally ignores letter case in names. On Linux neither holds: a backslash is an ordinary character in a file name, and `N37.DT1` and `n37.dt1` are two different files. A scenario prepared on Windows can therefore refer to terrain that was copied along with it and still fail to load it.

Take the path `/data/terrain\N37.DT1` where the disk holds `/data/terrain/n37.dt1`. Today `fopen` looks in `/data` for one entry called `terrain\N37.DT1`, finds none, and the caller gets an empty handle. With the fallback, the backslash becomes a slash and the parts are `data`, `terrain` and `N37.DT1`. The first two exist as written, the third matches the single entry `n37.dt1`, and that file is opened.

I want the path as written to keep its priority, so the fallback starts only after the first `fopen` has failed. A path that opens today takes the same route as before and costs no directory listing. This also protects a Linux file whose name really contains a backslash, since it opens before any separator is replaced.

The search walks the path from the front, one part at a time. Each part is first checked as it stands, with `isDir` for the folders and `isFile` for the last part, and the folder is listed only when that check fails. Checking first matters for a folder that may be entered but not read, because a listing would come back empty there. It also means that an exact folder name wins over one that differs in case, even if the file lies under the other one; I accept that, because trying every combination of folders would make the result harder to predict.

Lowercasing the whole path and trying once more would be shorter, but it only helps when everything on disk is lowercase. Comparing against the real entries works for any mixture, such as `Terrain/n37.DT1`. `SVisualizerApp::locateResourceFile` also turns names from a scenario into existing paths, but its declaration does not promise anything about letter case, and the opener should also work in a program that has no visualizer. So I keep the search next to the opener.

When a folder holds both `N37.dt1` and `n37.DT1` and the scenario says `n37.dt1`, nothing says which file is meant. The two could hold different elevations, and picking one by listing order would make the terrain depend on the file system. In that case the search gives up and the caller gets the empty handle, as it does today. An entry with exactly the requested name never reaches this comparison.

A path that ends in a separator needs care. Splitting with `Qt::SkipEmptyParts` drops the empty last part, so a path of a single backslash would turn into `/`, and on Linux `fopen` can open a directory for reading. I return an empty result for any path that ends in a slash after the replacement. Requiring `isFile` for the last part likewise keeps the fallback from returning a folder.

If the file exists under the written name but may not be read, the walk arrives at the same path and the second `fopen` will normally fail for the same reason. The caller still gets the empty handle, so the fallback does not need a separate test for that case. The same goes for a file that is simply missing: the listing finds no match and no second open is tried.

The user should know that a different name was used, because another program reading the same scenario may insist on the exact spelling. `terrainLogWarning` is the right channel, since it already drops the text when there is no application or window. The DTED code opens files by name in two places, so the same path may well be opened more than once. I therefore remember the reported paths and warn only the first time. A mutex guards that set in case terrain is loaded on a worker thread. One consequence is that a path first opened before the window exists counts as reported although its message was dropped, which I consider acceptable for a hint.

On Windows the extra search would bring nothing, so the helpers and the second attempt are compiled only for other systems. The handle keeps its type, and the buffer setup that follows the open works on whichever file was opened, because it asks the stream for its size and not the path. Callers need no change. Whether any of them checks that the path exists before calling the opener still has to be confirmed, because such a check would stop the path before the fallback can help.

The search tells the new spelling only to the log and does not return it to the caller. A later message from a reader that quotes the scenario's path will still show the written form. That is useful in itself, since it is the text the user has to correct in the scenario.

A test should use a temporary folder on a case-sensitive file system and pin down a name that differs in case, a folder that differs in case, and a backslash between folder and file. It should also check that two equally good candidates give an empty handle, that an exact name wins when a variant lies beside it, and that a missing file and a path ending in a separator still give an empty handle. For the warning, opening the same misspelled path twice should add one message to `errorLogMessages`. Each such test needs its own path, because the set of reported paths lasts as long as the process.

@@ -3,7 +3,8 @@
  * a stream still holds, gathers indexed file names from the configuration store and passes
  * warnings to the error log pane. The opener and the bytes-left count share one size helper, which
  * asks the descriptor and so leaves the stream position alone. Failures come back as values: an
- * empty handle, a very large count or a shorter list.
+ * empty handle, a very large count or a shorter list. Outside Windows the opener also finds files
+ * whose path was written there, with backslashes or in another letter case.
  */
 #include "Visualizer/Terrain/STerrainFile.h"
 
@@ -13,12 +14,16 @@
 #include "Visualizer/App/S3DGui.h"
 #include "Visualizer/App/SVisualizerApp.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <cstring>
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include <sys/stat.h>
@@ -52,13 +57,93 @@
     return (long long)status.st_size;
 }
 
+#if !defined(_WIN32)
+
+// The one entry of a folder (empty: the working folder) whose name equals
+// the given one but for letter case. Empty when none fits, and when several
+// do: nothing then tells which of them is meant.
+QString terrainEntryInAnyCase(const QString &folder, const QString &name, bool wantFolder)
+{
+    const QDir::Filter kind = wantFolder ? QDir::Dirs : QDir::Files;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// The existing file a path written on Windows stands for: backslashes count
+// as separators, and a part that does not exist as written is looked up in
+// any letter case. Empty when there is no such file.
+QString terrainPathInAnyCase(const QString &path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A path that ends in a separator names a folder, not a file.
+    if (slashed.endsWith(QLatin1Char('/')))
+        return {};
+    const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found;
+    if (slashed.startsWith(QLatin1Char('/')))
+        found = QStringLiteral("/");
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool isFolder = i + 1 < parts.size();
+        // Checked before any listing: a folder may be open to entry only.
+        const QFileInfo exact(found + parts.at(i));
+        if (isFolder ? exact.isDir() : exact.isFile()) {
+            found += parts.at(i);
+        } else {
+            const QString entry = terrainEntryInAnyCase(found, parts.at(i), isFolder);
+            if (entry.isEmpty())
+                return {};
+            found += entry;
+        }
+        if (isFolder)
+            found += QLatin1Char('/');
+    }
+    return found;
+}
+
+// Names the file used in place of the written path, once per path: the same
+// terrain file may be opened several times.
+void terrainWarnSpelling(const QString &path, const QString &actual)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(path))
+            return;
+        reported.insert(path);
+    }
+    terrainLogWarning(QStringLiteral("Terrain file %1 not found as written, using %2").arg(path, actual));
+}
+
+#endif
+
 } // namespace
 
+// The path as written always comes first; only when it does not open is it read as a Windows path.
 STerrainFile openTerrainFile(const QString &path)
 {
     if (path.isEmpty())
         return {};
     STerrainFile file(std::fopen(QFile::encodeName(path).constData(), "rb"));
+#if !defined(_WIN32)
+    if (!file) {
+        const QString actual = terrainPathInAnyCase(path);
+        if (!actual.isEmpty())
+            file.reset(std::fopen(QFile::encodeName(actual).constData(), "rb"));
+        if (file)
+            terrainWarnSpelling(path, actual);
+    }
+#endif
     if (!file)
         return file;
     const long long size = terrainFileSize(file.get());
